The change log gives each new entry a marker whose number should be that entry's line number. If the log text contains a NUL character, numbering stops there: later entries get the same number, so several changes share one marker and can no longer be told apart by it. We want the number to follow all the lines in the log, whatever characters they contain. Logs without a NUL must keep today's numbers and bytes. LogDateReference also mixes reading, numbering, encoding and saving in one long body. Please separate those jobs so that each can be checked alone.

LogDateReference takes the marker's number from `lines.Count() + 1`, where `lines` is an `rtl::TStringList` filled by `lines.SetText(old_text)`. The list is used for nothing but that count. The number is therefore only as good as the way the list splits text, and the list has a rule that does not suit this purpose: its text ends at the first NUL.

The decoding step just before it has no such rule. `rtl::DecodeTextLosslessly` keeps NULs, so `old_text` is the complete log, including whatever follows a NUL. The code that appends also works on the complete log: it either copies `old_bytes` or encodes `old_text + added`. The log keeps growing correctly while the count stays where the NUL is, and that mismatch is the whole cause of the problem.

Take a log of five lines with a NUL in the middle of the second one, and the initials "AB". Under the present lines the list holds line 1 and the first part of line 2, so `lines.Count()` is 2 and the marker is `<ut_AB3/>`, although the entry goes on line 6. The next call sees the same two strings and returns `<ut_AB3/>` again, as does every call after it. When the lines are counted over the whole text, the first call returns `<ut_AB6/>` and the second `<ut_AB7/>`.

A NUL can probably reach the log through this very function. The header promises that tabs, CR and LF in the fields become blanks, and says nothing about NUL. A log edited by another tool could contain one as well. I do not want to change what is stored in the fields, because that would alter the log's documented content. The defect is in the counting, so that is where I fix it.

The new count has to agree with the list on every log without a NUL, since the existing numbers are documented and the markers are placed in source texts. The list splits at CR, LF and CR LF, and a final line break adds no empty string. `LogLineCount` does the same: a CR followed by LF is one break, every other CR or LF is a break of its own, and characters after the last break make one more line.

A few small inputs confirm this. An empty text gives 0, so the first entry is still number 1. The text `a`, CR LF, CR LF, `b` gives 3 both ways, because the empty middle line counts, and the next marker ends in 4. A text whose last line lacks its break counts that line, and the new entry goes on the following line because a break is put in front of it first.

I considered two cheaper repairs. One is to replace NULs in a copy of the text before handing it to the list, but that copies the log once more and still builds a string for every line just to ask how many there are. The other is to read the number from the last marker in the log and add one. That would change the meaning from line number to sequence number, and it would depend on the last line being well formed. A single pass over the text is simpler than either and allocates nothing.

The function is also hard to follow as it stands. `exists`, `as_read`, `encoding`, `old_bytes` and `old_text` are set at the top and used again far below, with the building of the line in between. These five values describe one thing, the log as it was read, so I put them in a small struct, `TLogFile`. Reading, appending and saving then become separate functions that share it, and LogDateReference keeps the checks, the marker and the fields.

`ReadLog` keeps both present paths. If the file exists, it must be read with its identity and decode losslessly. If it does not, `os::IdentityOf` is taken and must also report that nothing is there; otherwise the call gives up. The struct's `encoding` starts as `rtl::TEncoding::Unicode()`, the same value the local variable has today, so the decoder receives exactly the arguments it receives now.

`AppendedLog` makes the same distinction as the present code. An existing log in `rtl::TEncoding::Unicode()` keeps its bytes and gains the encoded entry without a second byte-order mark. Any other log, including one that does not exist yet, is encoded anew from the complete text with the preamble in front. The two `EncodeTextLosslessly` calls become one whose text depends on that case, and the preamble is skipped only when the old bytes are kept.

`SaveLog` fills `os::TSafeWrite` with the same values as before. An existing log is replaced only while it is still the file that was read, and a new one is placed with `os::place_new`. The mode is copied only for an existing log, and the owner only when the entry at the name is the file that was read. I considered retrying when the log has changed in the meantime, but an empty result with the log untouched is the documented answer, and callers may depend on it.

Failures keep their present outcome. Each helper returns false where the body now returns an empty string, and all the calls stay inside the existing `try`, so an exception from a conversion or from lack of memory still ends in an empty result. Nothing is written before `SaveLog`, which means that a failure in reading or encoding cannot touch the log. The signature is unchanged, so callers need no adjustment.

A test should write a UTF-16 log with a byte-order mark and a NUL inside an early line, call LogDateReference twice, and expect two different markers whose numbers are the line numbers of the new entries. It should also check that the earlier bytes, including the NUL, are still at the start of the file. That test fails under the present lines on the numbers alone.

A second test should pin the agreement with the old count: logs with bare CR, bare LF, CR LF, an empty line in the middle and a missing final break, each with the expected next number. The existing checks on a log that cannot be written or has no name cover the failure paths and should pass as they are. The only difference a caller can notice is the marker number, in the result and in the logged line, for a log that contains a NUL.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +44,26 @@
     return r;
 }
 
+// The number of lines of the log's whole text, split at CR, LF and CR LF as a string list
+// splits it, but not ending at a NUL: a final break adds no line, a last line without its
+// break counts.
+int32_t LogLineCount(std::u16string_view text) {
+    int32_t count = 0;
+    bool unfinished = false; // characters since the last break
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            unfinished = true;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        ++count;
+        unfinished = false;
+    }
+    return unfinished ? count + 1 : count;
+}
+
 // The initials as a marker can hold them: without "<", ">" and control characters.
 rtl::String CleanInitials(const rtl::String& s) {
     rtl::String r;
@@ -51,6 +72,30 @@
             r += c;
     }
     return r;
+}
+
+// The change log as it was read, and what the file was then, so that a log changed meanwhile
+// is not overwritten.
+struct TLogFile {
+    bool exists = false;
+    os::TFileIdentity as_read;
+    std::string bytes;
+    rtl::String text;
+    const rtl::TEncoding* encoding = rtl::TEncoding::Unicode();
+};
+
+// Reads the log of that name; one that is not there gives an empty text. False when it cannot
+// be read or its encoding does not give the bytes back.
+bool ReadLog(const rtl::String& name, TLogFile& log) {
+    log.exists = file_utils::DriveAndFileExist(name);
+    if (!log.exists) {
+        log.as_read = os::IdentityOf(name);
+        return !log.as_read.exists;
+    }
+    rtl::String error;
+    return os::ReadFileWithIdentity(name, log.bytes, log.as_read, error) &&
+           rtl::DecodeTextLosslessly(AsBytes(log.bytes), rtl::TEncoding::ANSI(), log.encoding,
+                                     log.text);
 }
 
 // The encoding of a file's bytes: its byte-order mark's, else the one sniffing finds, so that
@@ -160,6 +205,38 @@
     return ec ? whole_name : stem_name;
 }
 
+// The bytes of the log with line after its text. A log in UTF-16 keeps its bytes and gains the
+// line; any other is encoded anew in UTF-16. A last line without its break gets one first.
+bool AppendedLog(const TLogFile& log, const rtl::String& line, std::string& bytes) {
+    const rtl::TEncoding* utf16 = rtl::TEncoding::Unicode();
+    rtl::String added = line;
+    if (!log.text.empty() && log.text.back() != u'\n' && log.text.back() != u'\r')
+        added.insert(0, u"\r\n");
+    const bool keeps_bytes = log.exists && log.encoding == utf16;
+    rtl::TBytes encoded;
+    if (!rtl::EncodeTextLosslessly(keeps_bytes ? added : log.text + added, *utf16, encoded))
+        return false;
+    const size_t skipped = keeps_bytes ? utf16->GetPreamble().size() : 0;
+    bytes = keeps_bytes ? log.bytes : std::string();
+    bytes.append(encoded.begin() + static_cast<std::ptrdiff_t>(skipped), encoded.end());
+    return true;
+}
+
+// Writes bytes as the log of that name while it is still what ReadLog found.
+bool SaveLog(const rtl::String& name, const TLogFile& log, std::string_view bytes) {
+    os::TSafeWrite w;
+    w.target = name;
+    w.placement = log.exists ? os::place_replacing : os::place_new;
+    w.checked = log.exists ? name : rtl::String();
+    w.as_read = log.as_read;
+    // As a rewrite: the log's owner is kept only where the file read is the very file at the
+    // name, not a link's target.
+    if (log.exists)
+        w.mode = os::ModeToCopy(log.as_read, os::IdentityOfEntry(name) == log.as_read);
+    rtl::String error;
+    return os::WriteFileSafely(w, bytes, error);
+}
+
 // Whether the two names are one entry (device and inode), links not followed; false where
 // either cannot be looked at.
 bool SameEntry(const rtl::String& a, const rtl::String& b) {
@@ -324,30 +401,14 @@
     if (log.empty() || how >= modification_effected.size())
         return {};
     try {
-        // The log as it is now, and what it was, so that a log changed meanwhile is not
-        // overwritten.
-        std::string old_bytes;
-        os::TFileIdentity as_read;
-        rtl::String error;
-        const bool exists = file_utils::DriveAndFileExist(log);
-        const rtl::TEncoding* encoding = rtl::TEncoding::Unicode();
-        rtl::String old_text;
-        if (exists) {
-            if (!os::ReadFileWithIdentity(log, old_bytes, as_read, error) ||
-                !rtl::DecodeTextLosslessly(AsBytes(old_bytes), rtl::TEncoding::ANSI(), encoding,
-                                           old_text))
-                return {};
-        } else {
-            as_read = os::IdentityOf(log);
-            if (as_read.exists)
-                return {};
-        }
-        rtl::TStringList lines;
-        lines.SetText(old_text);
+        TLogFile old_log;
+        if (!ReadLog(log, old_log))
+            return {};
 
         const rtl::String clean = CleanInitials(initials);
-        const rtl::String marker = WithStartAndCloseMarkers(
-            (clean.empty() ? rtl::String(u"_") : clean) + rtl::IntToStr(lines.Count() + 1));
+        const rtl::String marker =
+            WithStartAndCloseMarkers((clean.empty() ? rtl::String(u"_") : clean) +
+                                     rtl::IntToStr(LogLineCount(old_log.text) + 1));
         const rtl::String user = clean.empty() ? registry_utils::Registry_Current_User() : clean;
         rtl::String line;
         auto field = [&line](const rtl::String& f) { line += AsLogField(f) + u"\t"; };
@@ -367,34 +428,8 @@
         }
         line += u"\r\n";
 
-        // A log in UTF-16 keeps its bytes and gains the line; any other is written anew in
-        // UTF-16. A last line without its break gets one first.
-        rtl::String added = line;
-        if (!old_text.empty() && old_text.back() != u'\n' && old_text.back() != u'\r')
-            added.insert(0, u"\r\n");
         std::string bytes;
-        rtl::TBytes encoded;
-        if (exists && encoding == rtl::TEncoding::Unicode()) {
-            if (!rtl::EncodeTextLosslessly(added, *rtl::TEncoding::Unicode(), encoded))
-                return {};
-            const size_t preamble = rtl::TEncoding::Unicode()->GetPreamble().size();
-            bytes = old_bytes;
-            bytes.append(encoded.begin() + static_cast<std::ptrdiff_t>(preamble), encoded.end());
-        } else {
-            if (!rtl::EncodeTextLosslessly(old_text + added, *rtl::TEncoding::Unicode(), encoded))
-                return {};
-            bytes.assign(encoded.begin(), encoded.end());
-        }
-        os::TSafeWrite w;
-        w.target = log;
-        w.placement = exists ? os::place_replacing : os::place_new;
-        w.checked = exists ? log : rtl::String();
-        w.as_read = as_read;
-        // As a rewrite: the log's owner is kept only where the file read is the very file at
-        // the name, not a link's target.
-        if (exists)
-            w.mode = os::ModeToCopy(as_read, os::IdentityOfEntry(log) == as_read);
-        if (!os::WriteFileSafely(w, bytes, error))
+        if (!AppendedLog(old_log, line, bytes) || !SaveLog(log, old_log, bytes))
             return {};
         return marker;
     } catch (const std::exception&) {
